Triangle and square tones are meant to sweep without clicks, but at high pitches their timbre moves in steps. As the pitch rises, each upper harmonic stays at full level until it passes the harmonic ceiling, then vanishes from one sample to the next. The square's other harmonics jump in level at the same moment. Let upper harmonics fade out smoothly as they approach the ceiling, and back in on the way down, with the square's edge softening following the pitch just as smoothly. High steady notes may become slightly darker. Pitches whose harmonics all stay well clear of the ceiling must sound exactly as now.

`HighestHarmonic` divides `HARMONIC_CEILING_HZ` by the pitch, truncates the result to an int and clamps it between 1 and the wave's limit. `Oscillator::Next` hands that int to `OddHarmonics` as the top harmonic for both the triangle and the square. This keeps the waves band-limited, but a harmonic is either present at full gain or absent. The phase is continuous during a sweep, yet the waveform still steps whenever the int falls below an odd value or climbs back to it.

The triangle shows this most simply. The ceiling is 0.45 times 44100, which is 19845 Hz, so the fifth harmonic is allowed up to a pitch of 3969 Hz. At 3960 Hz `top` is 5 and the fifth harmonic has an amplitude of 8/π² divided by 25, about 0.032. At 3980 Hz `top` is 4 and that harmonic is gone. The third harmonic, at about 0.090, drops out in the same way just above 6615 Hz. The sound library glides the pitch sample by sample through `Next`, so such crossings probably occur in real effects.

The square has a second source of steps, because its Lanczos factor uses `top + 2` as the divisor. When `top` goes from 5 to 4, the fifth harmonic loses its amplitude of about 0.089 and the fundamental also falls from about 1.231 to 1.216. The factor even changes when `top` moves between an odd and an even value without any odd harmonic being dropped. Fading the top harmonic alone would therefore not be enough for the square.

I want two things: a level per harmonic that reaches zero at the ceiling, and a fractional harmonic limit for the Lanczos factor. `HarmonicFade` gives the first, as a linear ramp over the last 2205 Hz below the ceiling. `HarmonicReach` replaces `HighestHarmonic` and returns the clamped quotient as a double. The square uses that value in its divisor, and both waves truncate it only to decide how far the series runs. Truncation is harmless there, because a harmonic above the first that is about to be cut has already faded to zero.

At 3960 Hz the triangle's fifth harmonic now lies at 19800 Hz, which leaves 45 Hz of the band. Its level is about 0.02 of the full gain, so its amplitude is about 0.0007 instead of 0.032, and losing it by 3980 Hz is no longer a jump. For the square, the fundamental's amplitude goes from about 1.2311 at 3960 Hz to about 1.2308 at 3980 Hz, instead of falling by 0.015.

Smoothing the finished output with a low-pass filter would be the wrong tool, since it would dull every note, including those far from the ceiling. Lowering the harmonic limits would only remove some of the steps and take brightness away from low notes. Putting the fade inside the gain callbacks leaves the recurrence in `OddHarmonics` alone. A linear ramp is enough, because the aim is to remove the jump in level, and it costs only a division and a clamp per harmonic.

The fundamental needs an exception. Today the clamp keeps at least one harmonic at any pitch, so `HarmonicFade` returns 1 for `k == 1` and a very high note does not fall silent. A pitch of zero or below still yields the fundamental alone. Results stay identical while the highest permitted harmonic is at or below 17640 Hz, which means up to 1176 Hz for the triangle and about 569 Hz for the square. Above those pitches, steady notes with an upper harmonic in the fade band change slightly too, so the generated bytes of sounds that use them will differ.

A test should compare the waveform on either side of a crossing at the same phase, for example at 3968 and 3970 Hz, and require a difference far smaller than the dropped harmonic's old amplitude, for both waves. It should also check that a low pitch such as 440 Hz matches the plain series, and that a triangle above 17640 Hz keeps its fundamental at full level. Any check that compares stored audio byte for byte would still have to be looked at, but I see no reason for the loudness targets to move.

@@ -14,6 +14,9 @@
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 // Harmonics are kept a little below Nyquist so the top one never folds back.
 constexpr double HARMONIC_CEILING_HZ = 0.45 * SAMPLE_RATE;
+// Width of the band below the ceiling over which a harmonic fades out, so that a sweep sheds
+// it (or picks it up again) without a step.
+constexpr double HARMONIC_FADE_HZ = 0.05 * SAMPLE_RATE;
 constexpr int TRIANGLE_MAX_HARMONIC = 15;
 constexpr int SQUARE_MAX_HARMONIC = 31;
 constexpr double LOUDEST_PEAK_DB = -1.0;
@@ -35,9 +38,18 @@
     return sum;
 }
 
-int HighestHarmonic(double hz, int limit) {
-    if (hz <= 0.0) return 1;
-    return std::clamp(static_cast<int>(HARMONIC_CEILING_HZ / hz), 1, limit);
+// How many harmonics of `hz` fit below the ceiling, at most `limit`. The fraction is kept so
+// that gains derived from it follow a sweep smoothly.
+double HarmonicReach(double hz, int limit) {
+    if (hz <= 0.0) return 1.0;
+    return std::clamp(HARMONIC_CEILING_HZ / hz, 1.0, static_cast<double>(limit));
+}
+
+// Level of harmonic k of `hz`: 1 up to the fade band, then falling to 0 at the ceiling. The
+// fundamental is always kept whole, so a very high note does not go silent.
+double HarmonicFade(int k, double hz) {
+    if (k == 1) return 1.0;
+    return std::clamp((HARMONIC_CEILING_HZ - k * hz) / HARMONIC_FADE_HZ, 0.0, 1.0);
 }
 
 }  // namespace
@@ -89,19 +101,22 @@
             value = std::sin(x);
             break;
         case Wave::TRIANGLE: {
-            const int top = HighestHarmonic(hz, TRIANGLE_MAX_HARMONIC);
-            value = 8.0 / (std::numbers::pi * std::numbers::pi) * OddHarmonics(x, top, [](int k) {
-                        return ((k / 2) % 2 ? -1.0 : 1.0) / (k * k);
+            const int top = static_cast<int>(HarmonicReach(hz, TRIANGLE_MAX_HARMONIC));
+            value = 8.0 / (std::numbers::pi * std::numbers::pi) * OddHarmonics(x, top, [hz](int k) {
+                        const double sign = (k / 2) % 2 ? -1.0 : 1.0;
+                        return HarmonicFade(k, hz) * sign / (k * k);
                     });
             break;
         }
         case Wave::SQUARE: {
             // Lanczos sigma factors soften the edges, trading the Gibbs overshoot for a
-            // slightly rounder tone that suits the soft palette.
-            const int top = HighestHarmonic(hz, SQUARE_MAX_HARMONIC);
-            value = 4.0 / std::numbers::pi * OddHarmonics(x, top, [top](int k) {
-                        const double s = std::numbers::pi * k / (top + 2);
-                        return std::sin(s) / s / k;
+            // slightly rounder tone that suits the soft palette. They use the fractional reach:
+            // with a whole number every gain would jump each time a sweep changed it.
+            const double reach = HarmonicReach(hz, SQUARE_MAX_HARMONIC);
+            const int top = static_cast<int>(reach);
+            value = 4.0 / std::numbers::pi * OddHarmonics(x, top, [hz, reach](int k) {
+                        const double s = std::numbers::pi * k / (reach + 2.0);
+                        return HarmonicFade(k, hz) * std::sin(s) / s / k;
                     });
             break;
         }
